When saved counts are out of range, loading them corrects the display but does not tell the host, so the saved values can stay wrong indefinitely. Report each corrected count to the host as a changed property, so it knows there is something to save. In-range counts should load without such a report.

readProperties passes the three saved counts through clampCount, stores the results, configures the arms, sizes the control and calls displayChanged. At no point does it compare the stored count with the one it received. A bag with an impossible count therefore gives a correct display, but the listener gets no propertyChanged call from this function. DeviceDisplayListener describes propertyChanged as the notice that a saved property changed, and after clamping the value in the control really does differ from the saved one. The host probably uses that notice to decide whether to save, so the bad number can stay in the bag and be clamped again at every load.

I compare each argument with its stored member and call propertyChanged under the name the host already knows: "NumSensors", "NumInputs" or "NumOutputs". Routing the load through writeCount would be the wrong way to get this. It reports every write, even one that needs no correction, and it reloads, sizes and redraws once per count. A small helper beside clampCount keeps the comparison in one place, and the load sequence stays as it is.

The order matters. I report after EscalonarTamDoComp, so a handler that looks at the counts or the size finds all three arms configured, and before displayChanged, which stays the last call. The handler should use peekNumSensors rather than NumSensors, because NumSensors reloads the display and raises displayChanged itself. It still has to be checked that the host accepts propertyChanged while it is loading a control.

With readProperties(50, -3, 9), the stored counts are 41, 0 and 8 both today and afterwards. Today this function makes no propertyChanged call for them; afterwards it makes three, in the order sensors, inputs, outputs. With readProperties(41, 28, 4), nothing is clamped and no such call is made. A test should pin down both cases, plus one where a single count is out of range and only that name is reported, and it should check that displayChanged comes after the reports.

@@ -15,6 +15,13 @@
 // become Error events, and the sequence goes on.
 std::int16_t clampCount(std::int16_t value, int limit) {
     return static_cast<std::int16_t>(std::clamp<int>(value, 0, limit));
+}
+
+// Tells the host that the count in use is not the saved one, so that it can save the corrected
+// count. A saved count within its range is not reported.
+void reportCorrectedCount(DeviceDisplayListener& listener, std::string_view name, std::int16_t saved,
+                          std::int16_t used) {
+    if (used != saved) listener.propertyChanged(name);
 }
 
 }  // namespace
@@ -82,6 +89,11 @@
     ConfigurarInputs(numInputs_);
     ConfigurarOutputs(numOutputs_);
     EscalonarTamDoComp();
+    // Reported only now, so that a handler finds all three counts stored and the arms sized. Such
+    // a handler must use peekNumSensors, as NumSensors would reload the display.
+    reportCorrectedCount(listener_, "NumSensors", numSensors, numSensors_);
+    reportCorrectedCount(listener_, "NumInputs", numInputs, numInputs_);
+    reportCorrectedCount(listener_, "NumOutputs", numOutputs, numOutputs_);
     listener_.displayChanged();
 }
 
